The resume-point checks for library movies are weaker than they look. The bookmark boundary cases share one cache, so a case that expects 0 can pass on the 0 left by the case before it. Nothing checks that an old resume point is forgotten, although the cache promises to drop entries saved more than 14 days ago, and save times follow the real clock. Please make each boundary case stand alone, include short and long movies, and cover ageing, repeated saves and never-watched movies with repeatable times. Keep the existing expectations.

The resume-point tests build a `VTVMediaAsset`, call `setBookmarkTimeInMS`, look in the cache with `getVideoPlaybackPosition`, and then open another asset from the same URL to see what it reports. That shape is sound. The weaknesses are in how the boundary cases are arranged and in what happens to a resume point after it has been saved.

`BookmarkBoundariesForATwoMinuteMovie` runs five positions in one loop, with one URL and one home directory. Each iteration therefore starts with the entry that the previous iteration wrote. The last two rows are 110001 and 130000, and both expect 0. By the time the 130000 row runs, the cache already holds 0 for this asset.

Suppose `setBookmarkTimeInMS(130000)` wrongly returned without saving anything. Under the present lines, `getVideoPlaybackPosition` still returns true, `stored` becomes the 0 from the 110001 row, and the reopened asset reports "not played". The row passes although its own save never happened. With a separate home for the row, the same fault leaves no entry, so the lookup gives -1 where 0 is expected, and the case fails.

The file already has the right tool for this in `MetadataRules`, a parameterised suite in which every row gets its own fixture. I follow that pattern with `BookmarkRules` instead of deleting the cache file between loop iterations. Deleting the file would fix the isolation, but it would leave a loop in which the `ASSERT_TRUE` stops all later rows at the first missing entry. Separate instances also give each boundary its own name in the output.

The five existing rows move across with the same positions and the same expected results, for a duration of 120 seconds. I add the duration to the row, because the rule is stated relative to the end of the movie but is exercised for one length only. For 600 seconds the last kept position is 590000, and 590001 becomes 0. For 20 seconds the two margins meet, so 10000 is the single position that survives, while 9999 and 10001 become 0. For 19 seconds the upper limit is 9000, which lies below the lower limit of 10000, so 10000 itself is stored as 0.

Splitting the loop has one cost. By running in sequence, it also showed that a later save overwrites an earlier one, for example when 110001 turned the stored 110000 into 0. Fresh homes would lose that, so it needs a test of its own. `EachSaveReplacesTheResumePoint` goes forward from 30000 to 60000, back to 20000, then to 115000, which is inside the last ten seconds and must store 0, and finally to 45000.

The second gap is age. The cache header says that `cleanupOldPlaybackPositions` removes entries saved more than 14 days ago, and it offers `setPlaybackClock` so that tests can pin the time. The present fixture does not pin the clock, so each save is stamped with the real time and no test can make an entry old. I set the clock in `SetUp` to a function that returns `g_now`, which restarts at the same value for every test. `TearDown` passes nullptr, which restores the system clock, so the pinned time cannot leak into tests that run later in the same process.

I pin the clock in the shared fixture rather than only in the ageing tests. Every test that saves a bookmark then has repeatable save times, and restoring the clock does not depend on a test body reaching its last line. The message handler is still installed last in `SetUp`, as the comment there requires.

For the age limit I read the header's wording exactly. Fourteen days is 1209600 seconds, and "more than" means that an entry of exactly that age stays, while one of 1209601 seconds goes. The `ResumePointAge` rows pin both of these values, along with a fresh entry, one of thirteen days and one of thirty. Each row also checks that the position is still in the cache just before the cleanup runs. The header ties a successful lookup to the entry and its position, not to its age, so any disappearance must come from the cleanup itself.

After the cleanup I open a new asset, because what the viewer notices is whether the movie offers to resume. A removed entry should look like a movie that was never watched: `hasBeenPlayed` false and `bookmarkTimeInMS` 0. That starting state is not checked for a movie without metadata today, so I add it to `MovieWithoutMetadataStillPlays`. These checks come after the one on `g_log`, so that the log check still concerns only what it covers now.

Two more ageing tests deal with mistakes that a single entry cannot reveal. In one, a movie is watched again after ten days and cleaned up ten days later. Its first save is then twenty days old but its latest is only ten, so the point must survive with the new position. In the other, two movies are saved ten days apart, and the cleanup must drop the older one and leave the younger one alone. `SameFileNameInTwoFoldersSharesTheResumePoint` already requires `Film.m4v` and `Film2.m4v` to have different ids, so these two names are safe to use.

Some existing tests deserve a stronger ending. `UnknownDurationNeverResumes` checks the stored 0 but never reopens the movie, so its name promises more than it verifies. `CacheIsConsultedOnceAndSecondsTruncate` overwrites the entry after the asset has read it. Removing the entry is the other way in which the cache can change under an open asset, and it should leave 42999 in place too. In the test with two folders, only the first movie saves, and I also want a save through the second to be seen from the first.

The trailer test shows that no cache file appears when a trailer is given a bookmark. That does not cover the ordinary case in which a movie has already created the file. I repeat the trailer's bookmark after a movie has saved 50000, and expect no entry under the trailer's id and an unchanged 50000 for the movie. Doing this inside the same test reuses the trailer that is already built there.

The repeated steps justify three small fixture helpers. `movieLasting` writes metadata that holds only a duration, `watchTo` saves through an asset that is gone on return, and `storedPosition` returns the cached position or `kNoEntry`. Since `kNoEntry` is -1, comparing the result with 0 is as strict as the present pair of checks: a missing entry and a wrong position both fail. The boundary cases and the unknown-duration test keep their player alive while the cache is checked, so a save that happened only on destruction would still be caught.

The ageing expectations rest on the cache header, and the boundary expectations rest on the rule stated beside the present test. The one inference is that an asset with no entry reports 0 rather than some other marker. This is probably so, because a trailer that never resumes reports 0 as well. The file comment also needs to mention the pinned clock, since a reader would otherwise wonder where the save times come from.

@@ -3,9 +3,9 @@
  * metadata read from an XML file beside the movie, the editorial-note rewrite of descriptions,
  * resume points kept through the playback position cache functions, the asset id, and preview and
  * cover-art naming. Each test gets a fresh temporary directory as HOME, with a movie folder under
- * it, and swaps Qt's message handler so logged text lands in g_log. Bookmark tests save through
- * one asset, check the cache directly, then build a second asset from the same URL to see what it
- * reads back.
+ * it, and swaps Qt's message handler so logged text lands in g_log. The cache's clock is pinned, so
+ * a test ages a resume point by moving g_now. Bookmark tests save through one asset, check the
+ * cache directly, then build a second asset from the same URL to see what it reads back.
  */
 #include "vtvplugin/PlaybackPositionCache.h"
 #include "vtvplugin/VTVMediaAsset.h"
@@ -23,6 +23,21 @@
 // Text of every message logged during the current test; SetUp clears it, so counts such as the two
 // lines expected for broken metadata start from zero.
 QStringList g_log;
+
+// The time at which every test starts, in seconds since 1970-01-01 UTC, and the length of a day.
+constexpr quint64 kStartS = 1700000000;
+constexpr quint64 kDayS = 24 * 60 * 60;
+
+// What storedPosition reports when the cache has no entry; no bookmark is ever stored as -1.
+constexpr qint32 kNoEntry = -1;
+
+// The pinned time. SetUp resets it, and tests move it forward to age what they have saved.
+quint64 g_now = kStartS;
+
+quint64 pinnedClock()
+{
+    return g_now;
+}
 
 // Drops the message type and context and keeps only the text, so tests compare whole message
 // strings.
@@ -41,12 +56,18 @@
         ASSERT_TRUE(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         ASSERT_TRUE(QDir(m_home.path()).mkpath("Vireo/Movies"));
+        g_now = kStartS;
+        setPlaybackClock(pinnedClock);
         g_log.clear();
         m_previousHandler = qInstallMessageHandler(captureLog);
     }
     // Puts back the handler saved in SetUp, so output after this test is no longer swallowed into
-    // g_log.
-    void TearDown() override { qInstallMessageHandler(m_previousHandler); }
+    // g_log, and returns the cache to the system clock.
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previousHandler);
+        setPlaybackClock(nullptr);
+    }
 
     // The default name matches movieWithMetadata's default, so moviePath("Film.xml") names the
     // metadata written for the default movie.
@@ -66,6 +87,29 @@
         xmlPath.replace(".m4v", ".xml");
         write(xmlPath, xml);
         return QUrl::fromLocalFile(path);
+    }
+
+    // A movie whose metadata holds nothing but its length.
+    QUrl movieLasting(int seconds, const QString &name = "Film.m4v") const
+    {
+        return movieWithMetadata("<m><duration>" + QByteArray::number(seconds) + "</duration></m>",
+                                 name);
+    }
+
+    // Saves a bookmark through an asset that is gone on return, so whatever is read afterwards can
+    // only come from the cache. Returns the id the entry is stored under.
+    static qint32 watchTo(const QUrl &url, int positionMs)
+    {
+        VTVMediaAsset player(url);
+        player.setBookmarkTimeInMS(positionMs);
+        return player.assetIdInt();
+    }
+
+    // The position the cache holds for the id, or kNoEntry.
+    static qint32 storedPosition(qint32 assetId)
+    {
+        qint32 stored = kNoEntry;
+        return getVideoPlaybackPosition(assetId, &stored) ? stored : kNoEntry;
     }
 
     // ASSERT_TRUE in a void helper returns only from this helper on failure, and the failure is
@@ -175,6 +219,10 @@
     EXPECT_EQ(asset.mediaType(), shell::MediaType::movie);
     EXPECT_EQ(asset.previewURL(), moviePath("Film.png"));
     EXPECT_TRUE(g_log.isEmpty());
+    // Nobody has watched it yet, so there is nothing to resume.
+    EXPECT_EQ(storedPosition(asset.assetIdInt()), kNoEntry);
+    EXPECT_FALSE(asset.hasBeenPlayed());
+    EXPECT_EQ(asset.bookmarkTimeInMS(), 0);
 }
 
 // A leading "**" note closed by the last later "**" is rewritten as a prefixed line, a carriage
@@ -203,38 +251,79 @@
     }
 }
 
-// Duration 120 s is 120000 ms. Positions under 10000 ms, or later than 10000 ms before the end
-// (past 110000), are stored as 0. That makes 10000 and 110000 the outermost kept values, while
-// 9999, 110001 and 130000 all become 0.
-TEST_F(MediaAssetTest, BookmarkBoundariesForATwoMinuteMovie)
-{
-    const QUrl url = movieWithMetadata("<m><duration>120</duration></m>");
-    const struct {
-        int setMs;
-        int storedMs;
-    } rows[] = {{9999, 0}, {10000, 10000}, {110000, 110000}, {110001, 0}, {130000, 0}};
-    for (const auto &row : rows) {
-        VTVMediaAsset player(url);
-        player.setBookmarkTimeInMS(row.setMs);
-        qint32 stored = -1;
-        ASSERT_TRUE(getVideoPlaybackPosition(player.assetIdInt(), &stored));
-        EXPECT_EQ(stored, row.storedMs) << row.setMs;
-        // A new asset from the same URL must report what the cache now holds, including "not
-        // played" when 0 was stored.
-        const VTVMediaAsset reopened(url);
-        EXPECT_EQ(reopened.hasBeenPlayed(), row.storedMs > 0) << row.setMs;
-        EXPECT_EQ(reopened.bookmarkTimeInMS(), row.storedMs) << row.setMs;
-    }
+// One bookmark case: the movie's length, the position a player sets, and the position the cache
+// must hold afterwards.
+struct BookmarkRow {
+    const char *name;
+    int durationS;
+    int setMs;
+    int storedMs;
+};
+
+// Every row starts without a cache file, so even an expected 0 must be written by the row's own
+// player.
+class BookmarkRules : public MediaAssetTest, public ::testing::WithParamInterface<BookmarkRow> {};
+
+TEST_P(BookmarkRules, PositionsNearEitherEndAreStoredAsZero)
+{
+    const BookmarkRow &row = GetParam();
+    const QUrl url = movieLasting(row.durationS);
+    VTVMediaAsset player(url);
+    player.setBookmarkTimeInMS(row.setMs);
+    EXPECT_EQ(storedPosition(player.assetIdInt()), row.storedMs);
+    // A new asset from the same URL must report what the cache now holds, including "not played"
+    // when 0 was stored.
+    const VTVMediaAsset reopened(url);
+    EXPECT_EQ(reopened.hasBeenPlayed(), row.storedMs > 0);
+    EXPECT_EQ(reopened.bookmarkTimeInMS(), row.storedMs);
+}
+
+// Positions under 10000 ms, or later than 10000 ms before the end, are stored as 0. For 120 s that
+// makes 10000 and 110000 the outermost kept values. At 20 s the two limits meet in 10000, and a
+// shorter movie has no position left to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BookmarkRules,
+    ::testing::Values(
+        BookmarkRow{"justBeforeFirstKept", 120, 9999, 0},
+        BookmarkRow{"firstKept", 120, 10000, 10000},
+        BookmarkRow{"lastKept", 120, 110000, 110000},
+        BookmarkRow{"justAfterLastKept", 120, 110001, 0},
+        BookmarkRow{"pastTheEnd", 120, 130000, 0},
+        BookmarkRow{"longMovieLastKept", 600, 590000, 590000},
+        BookmarkRow{"longMovieJustAfterLastKept", 600, 590001, 0},
+        BookmarkRow{"limitsMeetJustBefore", 20, 9999, 0},
+        BookmarkRow{"limitsMeet", 20, 10000, 10000},
+        BookmarkRow{"limitsMeetJustAfter", 20, 10001, 0},
+        BookmarkRow{"tooShortToResume", 19, 10000, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The latest save wins, whether it lies further on, further back or so close to the end that it
+// clears the resume point; a cleared point can be set again.
+TEST_F(MediaAssetTest, EachSaveReplacesTheResumePoint)
+{
+    const QUrl url = movieLasting(120);
+    const qint32 id = watchTo(url, 30000);
+    for (const int positionMs : {60000, 20000}) {
+        watchTo(url, positionMs);
+        EXPECT_EQ(storedPosition(id), positionMs);
+    }
+    watchTo(url, 115000);
+    EXPECT_EQ(storedPosition(id), 0);
+    EXPECT_FALSE(VTVMediaAsset(url).hasBeenPlayed());
+    watchTo(url, 45000);
+    EXPECT_EQ(VTVMediaAsset(url).bookmarkTimeInMS(), 45000);
 }
 
 // With no duration in the metadata, even a mid-film bookmark of 60000 ms is stored as 0.
 TEST_F(MediaAssetTest, UnknownDurationNeverResumes)
 {
-    VTVMediaAsset asset(movieWithMetadata("<m><title>T</title></m>"));
+    const QUrl url = movieWithMetadata("<m><title>T</title></m>");
+    VTVMediaAsset asset(url);
     asset.setBookmarkTimeInMS(60000);
-    qint32 stored = -1;
-    ASSERT_TRUE(getVideoPlaybackPosition(asset.assetIdInt(), &stored));
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(storedPosition(asset.assetIdInt()), 0);
+    const VTVMediaAsset reopened(url);
+    EXPECT_FALSE(reopened.hasBeenPlayed());
+    EXPECT_EQ(reopened.bookmarkTimeInMS(), 0);
 }
 
 TEST_F(MediaAssetTest, CacheIsConsultedOnceAndSecondsTruncate)
@@ -252,6 +341,12 @@
     // its first query and keeps that value.
     EXPECT_TRUE(asset.hasBeenPlayed());
     EXPECT_EQ(asset.bookmarkTimeInMS(), 42999);
+    // Nor does it matter to this asset when the entry is removed altogether.
+    g_now += 15 * kDayS;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedPosition(asset.assetIdInt()), kNoEntry);
+    EXPECT_TRUE(asset.hasBeenPlayed());
+    EXPECT_EQ(asset.bookmarkTimeInMS(), 42999);
 }
 
 // The id depends on the file name only, so Film.m4v in two folders shares one id and one resume
@@ -265,11 +360,73 @@
     const VTVMediaAsset other(second);
     EXPECT_EQ(other.assetIdInt(), VTVMediaAsset(first).assetIdInt());
     EXPECT_EQ(other.bookmarkTimeInMS(), 50000);
+    // Sharing works in both directions: a save through the second is seen from the first.
+    watchTo(second, 70000);
+    EXPECT_EQ(VTVMediaAsset(first).bookmarkTimeInMS(), 70000);
     // The id keys a file on disk: it must never change between builds or machines.
     EXPECT_EQ(other.assetIdInt(), -309694272);
     EXPECT_EQ(other.assetID(), "-309694272");
     EXPECT_NE(VTVMediaAsset(QUrl::fromLocalFile(moviePath("Film2.m4v"))).assetIdInt(),
               other.assetIdInt());
+}
+
+// One ageing case: the seconds between the save and the cleanup, and whether the point survives.
+struct AgeRow {
+    const char *name;
+    quint64 ageS;
+    bool kept;
+};
+
+class ResumePointAge : public MediaAssetTest, public ::testing::WithParamInterface<AgeRow> {};
+
+TEST_P(ResumePointAge, CleanupForgetsPointsOlderThanFourteenDays)
+{
+    const AgeRow &row = GetParam();
+    const QUrl url = movieLasting(120);
+    const qint32 id = watchTo(url, 60000);
+    g_now += row.ageS;
+    EXPECT_EQ(storedPosition(id), 60000) << "age alone removes nothing";
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedPosition(id), row.kept ? 60000 : kNoEntry);
+    // A forgotten movie looks like one that was never watched.
+    const VTVMediaAsset reopened(url);
+    EXPECT_EQ(reopened.hasBeenPlayed(), row.kept);
+    EXPECT_EQ(reopened.bookmarkTimeInMS(), row.kept ? 60000 : 0);
+}
+
+// Only entries saved more than 14 days ago go, so an age of exactly 14 days is still kept.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ResumePointAge,
+    ::testing::Values(
+        AgeRow{"justSaved", 0, true},
+        AgeRow{"thirteenDays", 13 * kDayS, true},
+        AgeRow{"exactlyFourteenDays", 14 * kDayS, true},
+        AgeRow{"oneSecondOver", 14 * kDayS + 1, false},
+        AgeRow{"thirtyDays", 30 * kDayS, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The age counts from the latest save: 20 days after the first one, the second is only 10 days old.
+TEST_F(MediaAssetTest, WatchingAgainRestartsTheAge)
+{
+    const QUrl url = movieLasting(120);
+    const qint32 id = watchTo(url, 30000);
+    g_now += 10 * kDayS;
+    watchTo(url, 60000);
+    g_now += 10 * kDayS;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedPosition(id), 60000);
+}
+
+// Each movie ages by itself: the entry that is 20 days old goes, the one of 10 days stays.
+TEST_F(MediaAssetTest, CleanupLeavesYoungerMoviesAlone)
+{
+    const qint32 older = watchTo(movieLasting(120), 30000);
+    g_now += 10 * kDayS;
+    const qint32 younger = watchTo(movieLasting(120, "Film2.m4v"), 60000);
+    g_now += 10 * kDayS;
+    cleanupOldPlaybackPositions();
+    EXPECT_EQ(storedPosition(older), kNoEntry);
+    EXPECT_EQ(storedPosition(younger), 60000);
 }
 
 // The constructor appends "vtv_ca_<id>.jpg" to the thumbnail string it is given. previewURL holds
@@ -291,6 +448,11 @@
     EXPECT_FALSE(trailer.hasBeenPlayed());
     EXPECT_EQ(trailer.bookmarkTimeInMS(), 0);
     EXPECT_FALSE(QFile::exists(playbackPositionCachePath()));
+    // Once a movie has created the cache, the trailer still adds nothing to it.
+    const qint32 movieId = watchTo(movieLasting(600), 50000);
+    trailer.setBookmarkTimeInMS(30000);
+    EXPECT_EQ(storedPosition(trailer.assetIdInt()), kNoEntry);
+    EXPECT_EQ(storedPosition(movieId), 50000);
     EXPECT_EQ(trailer.coverArt(),
               shell::DefaultMediaImages::imageForMediaType(shell::MediaType::movieTrailer));
 
